The request fuzzer shows each dialog it makes once and then deletes it. An application may keep one file dialog and open it again with another title, accept label or modality, and no input covers that. A value left over from the first showing could therefore reach the portal unnoticed. An input should be able to show its dialog a second time with a freshly drawn title, accept label and modality. The second request must match the new values, and its refusal must end the dialog exactly once. For existing inputs, the first showing should keep its meaning.

At present one fuzz input means one dialog and one showing. LLVMFuzzerTestOneInput draws the options, calls showAndTakeCall() once, passes the result to checkCall(), answers with replyError(), waits for the end and deletes the dialog. Whatever the helper holds between showings is destroyed before it could influence a second request. The header comment on the helper says that its settings live in a private object between showings, so reuse is part of how the class is meant to work.

The gap matters because leftover state is a typical fault in an object like this. If a title or accept label were copied at the first showing and not refreshed at the next, the portal would receive old text under a new dialog. Each call from a newly made dialog would still look right, so the present sequence cannot reveal such a fault. A second showing of the same dialog, with different values, can.

The sequence from showing to refusal is needed twice, and it is more than a few lines: take the call, check it, reply, unref, wait, settle, then test the counts and look for a stray call. I do not want two copies that could drift apart, so it becomes a helper, showAndRefuse(), in the anonymous namespace. The checks and their messages move there as they are, which means that the second showing is judged exactly as strictly as the first. A loop around the existing statements would also work, but the first pass uses options that are already drawn and the second has to change them, so the loop would need a special case inside it.

The counting needs care. showAndTakeCall() counts the dialog's ends into the Ends object that it is given, and that counting probably goes on for as long as the dialog lives. If the helper had its own local Ends, the second refusal could write into an object that no longer exists. If both showings shared one object, a single end could be counted twice, and the test for rejected being 1 would fail for no good reason. I therefore declare two Ends objects in LLVMFuzzerTestOneInput, one per showing, and both outlive the dialog. The first may rise again during the second showing, which does no harm, because it has already been tested by then.

Between the showings I call hide(). Qt hides the helper when a dialog finishes, so a reused helper normally sees a hide() before its next show(). Leaving it out would test a sequence that applications rarely produce. The call comes after the first refusal has settled, so no request should be pending at that moment.

The title, the accept label and the modality are the right things to redraw. The first two are strings, which are this fuzzer's subject, and all three have an exact expected value in Expected. The file mode, the accept mode, the filters and the locations stay as they are for the second showing. That still sends them through checkCall() again, so the second request also has to be well formed where they are concerned.

The options object is held in a shared pointer that the dialog received through setOptions(), so changing it in place is enough for the helper to find the new texts at its next showing. Expected has to follow in the same step. title and acceptLabel take the onWire() form of the new strings, hasAcceptLabel is decided on the QString as for the first showing, and modal is computed again from the new modality. The variable modality can then no longer be const.

Take an input that draws the title "Open", the label "Import" and modality 1, which is Qt::WindowModal. Under the present lines there is one request, checked against "Open", "Import" and a modal value of true, and then the dialog is deleted. Under the new lines the same input may go on to draw the title "Pick", an empty label and modality 0, which is Qt::NonModal. The second request must then carry "Pick", must have modal set to false and must not carry an accept label at all. A helper that kept "Import" would fail there.

The other example is the empty input. FuzzedDataProvider returns the lower bound and empty strings once its data has run out, so ConsumeBool() gives false and the second showing does not take place. The empty input thus keeps its single showing, and so does any input that is used up by the time the first showing is over.

The position of the new draws is deliberate. They come after each draw that the first showing depends on, so an input already in a corpus still describes the same first dialog. An input with data to spare may now go on to a second showing, and that is the wanted gain. Drawing the decision earlier would shift the meaning of every later byte and devalue collected inputs.

What this pins down is that a second request reflects the second set of values, and that the second refusal gives one rejection, no acceptance and no extra call. I do not demand that the handle tokens of the two requests differ. That may well be true, but nothing I rely on here states it as a rule, and the check would be a separate decision.

Four comments have to change as well. The opening one describes the path of the strings and should mention the repeated showing. The one above Expected should say which values a second showing redraws. The one above LLVMFuzzerTestOneInput speaks of a single whole showing, which is no longer accurate. The remark at the deletion also has to speak of both counts, because both must still exist when the dialog goes away.

@@ -3,7 +3,8 @@
 
 // The dialog's strings into the portal request: titles, accept labels, name and MIME type
 // filters, folders and selected files, any characters, through the helper's public interface,
-// the request assembly and QtDBus's marshalling, as the portal reads them off the bus.
+// the request assembly and QtDBus's marshalling, as the portal reads them off the bus. A dialog
+// may be shown twice, with other texts the second time, as by an application that keeps it.
 
 #include "fuzzharness.h"
 #include "portalsink.h"
@@ -182,7 +183,8 @@
 }
 
 // What the call has to say, filled in while the options are drawn from the input. The defaults
-// hold for whatever the input leaves unset: without a title, an empty one must arrive.
+// hold for whatever the input leaves unset: without a title, an empty one must arrive. For a second
+// showing the title, the accept label and modal are filled in anew; the rest stays.
 struct Expected
 {
     bool save = false;
@@ -294,6 +296,32 @@
         fail(QStringLiteral("directory is missing"));
 }
 
+// One showing from the call to the end: shows the dialog, checks its call, refuses it and sees it
+// end once. Each showing needs an Ends of its own, and it has to outlive the dialog, since the
+// dialog's later ends may still be counted into it.
+void showAndRefuse(QXdgDesktopPortalFileDialog *dialog, Qt::WindowModality modality,
+    const Expected &expected, FuzzHarness::Ends &ends)
+{
+    DBusMessage *call = FuzzHarness::showAndTakeCall(dialog, modality, ends);
+    PortalSink &portal = FuzzHarness::sink();
+    checkCall(call, expected);
+    // An error reply means no Response signal will follow, so the dialog has to end on the reply
+    // alone. The call is needed for the reply and is released only afterwards.
+    portal.replyError(call);
+    dbus_message_unref(call);
+
+    FuzzHarness::waitUntil([&] { return ends.total() > 0; }, "the refused dialog to end");
+    // The wait returns at the first end; settling gives a second end or a second call the chance
+    // to show up before the counts are tested.
+    FuzzHarness::settle();
+    if (ends.accepted != 0 || ends.rejected != 1)
+        fail(QStringLiteral("a refused dialog ended %1 times accepted, %2 times rejected")
+                 .arg(ends.accepted)
+                 .arg(ends.rejected));
+    if (portal.hasCall())
+        fail(QStringLiteral("one showing sent two calls"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -302,9 +330,9 @@
     return 0;
 }
 
-// Runs one input through a whole showing: draw the options and record what they should become,
-// show the dialog, check its call, refuse it and see it end once. Inputs share one process and one
-// sink, so nothing may be left over for the next.
+// Runs one input through one or two showings of a dialog: draw the options and record what they
+// should become, show and refuse the dialog, then perhaps change its texts and modality and do so
+// again. Inputs share one process and one sink, so nothing may be left over for the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -345,7 +373,7 @@
     options->setMimeTypeFilters(mimeTypeFilters);
     if (data.ConsumeBool())
         options->setInitialDirectory(takeUrl(data));
-    const auto modality = Qt::WindowModality(data.ConsumeIntegralInRange(0, 2));
+    auto modality = Qt::WindowModality(data.ConsumeIntegralInRange(0, 2));
     expected.modal = modality != Qt::NonModal;
 
     auto *dialog = new QXdgDesktopPortalFileDialog;
@@ -357,26 +385,29 @@
     if (data.ConsumeBool())
         dialog->setDirectory(takeUrl(data));
 
-    FuzzHarness::Ends ends;
-    DBusMessage *call = FuzzHarness::showAndTakeCall(dialog, modality, ends);
-    PortalSink &portal = FuzzHarness::sink();
-    checkCall(call, expected);
-    // An error reply means no Response signal will follow, so the dialog has to end on the reply
-    // alone. The call is needed for the reply and is released only afterwards.
-    portal.replyError(call);
-    dbus_message_unref(call);
-
-    FuzzHarness::waitUntil([&] { return ends.total() > 0; }, "the refused dialog to end");
-    // The wait returns at the first end; settling gives a second end or a second call the chance
-    // to show up before the counts are tested.
-    FuzzHarness::settle();
-    if (ends.accepted != 0 || ends.rejected != 1)
-        fail(QStringLiteral("a refused dialog ended %1 times accepted, %2 times rejected")
-                 .arg(ends.accepted)
-                 .arg(ends.rejected));
-    if (portal.hasCall())
-        fail(QStringLiteral("one showing sent two calls"));
-    // Deleted while ends still exists, then settled again before the next input begins.
+    FuzzHarness::Ends firstEnds;
+    FuzzHarness::Ends secondEnds;
+    showAndRefuse(dialog, modality, expected, firstEnds);
+
+    // Drawn after everything the first showing needs, so that an input means the same first dialog
+    // with or without a second showing.
+    if (data.ConsumeBool()) {
+        // Qt hides the helper of a finished dialog before it can be shown again.
+        dialog->hide();
+        // The dialog shares the options object, so the new texts reach it without setOptions().
+        const QString title = takeString(data);
+        options->setWindowTitle(title);
+        expected.title = onWire(title);
+        // An empty label takes back the one of the first showing: none may arrive then.
+        const QString label = takeString(data);
+        options->setLabelText(QFileDialogOptions::Accept, label);
+        expected.hasAcceptLabel = !label.isEmpty();
+        expected.acceptLabel = onWire(label);
+        modality = Qt::WindowModality(data.ConsumeIntegralInRange(0, 2));
+        expected.modal = modality != Qt::NonModal;
+        showAndRefuse(dialog, modality, expected, secondEnds);
+    }
+    // Deleted while both counts still exist, then settled again before the next input begins.
     delete dialog;
     FuzzHarness::settle();
     return 0;
